The placement checks only use frames whose coordinates are zero or positive. In global points the origin is the bottom left of the primary screen, so a screen to the left of it and below it has a visible frame with negative coordinates. Nothing pins down where chips stand there. Please cover such a screen: the first slot for the six edge positions, a custom origin inside and outside the frame, stacks that grow upwards and downwards, and the middle line that decides the direction. Placement itself must stay as it is. Otherwise a fault that shows only on a secondary screen could pass unnoticed.

The frame that most of these tests share is `visible`, which starts at (100, 25) and measures 1440 x 850. It is a good choice against one kind of mistake, because code that forgets to add the frame's origin gives wrong answers for it. However, both of its origin coordinates are positive, so it says nothing about a frame on the other side of zero.

Such frames are ordinary. `Geometry.h` states that global points have their origin at the bottom left of the primary screen and that y grows upwards. A monitor to the left of the primary one therefore has negative x, and a monitor that sits lower has negative y. `ChipPlacement` takes the visible frame of a screen and an anchor in global points, so it has to cope with both.

The concrete risk is a lower bound that is accidentally tied to zero. Suppose the clamp used the larger of 0 and the frame's left edge. For `visible` that is the larger of 0 and 100, which is still 100, and the same holds for y with 25. The present expectation that (-5000, -5000) ends at (100, 25) would be met although the clamp is wrong for a monitor on the left.

I do not claim that the placement code has this fault. It probably works from the frame's edges throughout, in which case moving the frame simply moves the answers. The point is that this property is worth stating as checks, because the header promises positions relative to the visible frame and makes no exception for frames below zero. So I only touch the tests, and production behaviour stays as it is.

I want one frame that has both coordinates negative, instead of one for a left-hand screen and another for a lower one. The frame {-1280, -1024, 1280, 984} does this: x runs from -1280 to 0 and y from -1024 to -40. Its right edge at exactly 0 is useful in itself, since 0 is the value most easily mistaken for "not set". I call it `secondary` and put it beside `visible`, so that the two can be compared at a glance.

Its size also differs from that of `visible` on purpose. If both frames had the same width and height, every new expectation would be an old one shifted by a constant, and an expectation copied with the wrong shift would be hard to spot. With 1280 x 984 each number has to be worked out from the frame's own edges, and I write that arithmetic in the comments as the neighbouring tests do.

For the first slot I use the same 200 x 100 chip as the existing edge test. On `visible` the `topRight` position gives (1316, 751). On `secondary` the x is 0 - 24 - 200 = -224 and the y is -40 - 24 - 100 = -164, so `topRight` gives (-224, -164). I check all six edge positions, because left, centre and right use different terms of the frame, and so do bottom and top.

For a custom origin, a point inside the frame must come back unchanged, and (-800, -600) is such a point. This matters as much as the clamping, since a bound at zero would already move it. With the faulty lower bound from above and an upper bound that wins, (-800, -600) would become (-200, -140), so this one check exposes the mistake without any extreme input.

Points outside come next. The existing test says that (500, 300) stays where it is on `visible`. The same point lies to the right of `secondary` and above it, so there it has to end at (-200, -140), which is the right edge less the chip's width and the top edge less its height. The point (0, 0) ends at the same place, which shows that the origin of the primary screen gets no special treatment. At the other end (-5000, -5000) has to give (-1280, -1024).

Stacks need their own checks, because the older chips are derived from the newest one. With a newest chip of 220 x 100 at `bottomRight`, the newest stands at (-244, -1000). The next chip, 150 x 120, stands at -1000 + 100 + 12 = -888, and the oldest at -888 + 120 + 12 = -756. Upwards growth means that y gets closer to zero here, which is easy to misread, so the expected order is worth spelling out.

From the top the same sizes go from -164 to -296 and then to -398, all at x -1256. For the centred case I take `bottomCenter`, because the existing centred stack test uses `topCenter` and yields 720 and 770 as x values. On `secondary` the 100-wide chip is centred at -690 and the 200-wide one at -740, so each chip must still be centred by its own width.

The direction of a custom stack depends on the middle of the frame. For `visible` that is 25 + 425 = 450, and the present test starts at 449, just below it. For `secondary` the middle is -1024 + 492 = -532, so I use -533 and -532 as the matching pair. From -533 the older chip goes up to -401, and from -532 it goes down to -634. Both sides are needed, since one alone would also pass if the direction were fixed.

The last case joins clamping and stacking. When the custom origin is (500, 300) and the newest chip is 100 x 120, the newest is held at (-100, -160) and the older one hangs below it at (-100, -262). When the custom origin is (-5000, -5000), the newest stands in the lower left corner and the older one goes above it at -892. I keep clear of chips taller than half the frame, because there the direction could depend on whether the middle is compared before or after clamping, and the header does not settle that.

I considered running the existing cases over both frames with a parameterised test. That would need the expected values computed from the frame, which repeats the formulas under test and could repeat their mistakes. Literal numbers with a short derivation fit the style here and fail with a readable message. Finally, the opening comment explains the direction of y but not where zero lies, so I add that there, since the negative values make little sense without it.

@@ -4,6 +4,8 @@
  * chipSize fits a picture into 220 x 150 without enlarging it and then raises each side to at
  * least 100 x 48. firstSlotOrigin places the newest chip 24 from the chosen edges or clamps a
  * custom point, and origins stacks older chips away from it with 12 between chips.
+ * Frames are in global points, which start at the bottom left of the primary screen, so a screen to
+ * the left of it or below it has negative coordinates.
  */
 #include "ChipPlacement.h"
 
@@ -21,6 +23,10 @@
 
 /// A screen with a dock below and a menu bar above.
 constexpr Rect visible = {100, 25, 1440, 850};
+
+/// A screen to the left of the primary one and below it: x runs from -1280 to 0, y from -1024 to
+/// -40.
+constexpr Rect secondary = {-1280, -1024, 1280, 984};
 
 // The point is default-constructed, so only the position matters for these anchors.
 ChipPlacement::Anchor at(ChipPosition position)
@@ -82,6 +88,22 @@
     EXPECT_EQ(origin(ChipPosition::topRight), (Point{1316, 751}));
 }
 
+TEST(FirstSlot, StandsTheMarginAwayFromTheEdgesOfASecondaryScreen)
+{
+    const Size chip = {200, 100};
+    const auto origin = [&](ChipPosition position) {
+        return ChipPlacement::firstSlotOrigin(at(position), chip, secondary);
+    };
+    // Left -1280 + 24 = -1256, right 0 - 24 - 200 = -224, centre -1280 + (1280 - 200) / 2 = -740,
+    // bottom -1024 + 24 = -1000, top -40 - 24 - 100 = -164.
+    EXPECT_EQ(origin(ChipPosition::bottomLeft), (Point{-1256, -1000}));
+    EXPECT_EQ(origin(ChipPosition::bottomCenter), (Point{-740, -1000}));
+    EXPECT_EQ(origin(ChipPosition::bottomRight), (Point{-224, -1000}));
+    EXPECT_EQ(origin(ChipPosition::topLeft), (Point{-1256, -164}));
+    EXPECT_EQ(origin(ChipPosition::topCenter), (Point{-740, -164}));
+    EXPECT_EQ(origin(ChipPosition::topRight), (Point{-224, -164}));
+}
+
 TEST(FirstSlot, ACustomOriginIsKeptWithinTheVisibleFrame)
 {
     const Size chip = {200, 100};
@@ -92,6 +114,20 @@
     // A custom origin is clamped so the whole chip stays inside: x to 100..1340 and y to 25..775.
     EXPECT_EQ(origin({-5000, -5000}), (Point{100, 25}));
     EXPECT_EQ(origin({5000, 5000}), (Point{1340, 775}));
+}
+
+TEST(FirstSlot, ACustomOriginIsKeptWithinASecondaryScreen)
+{
+    const Size chip = {200, 100};
+    const auto origin = [&](Point custom) {
+        return ChipPlacement::firstSlotOrigin(at(custom), chip, secondary);
+    };
+    EXPECT_EQ(origin({-800, -600}), (Point{-800, -600}));
+    // Here x is clamped to -1280..-200 and y to -1024..-140. The origin of the primary screen is
+    // outside like any other point.
+    EXPECT_EQ(origin({500, 300}), (Point{-200, -140}));
+    EXPECT_EQ(origin({0, 0}), (Point{-200, -140}));
+    EXPECT_EQ(origin({-5000, -5000}), (Point{-1280, -1024}));
 }
 
 TEST(FirstSlot, AChipTooLargeForTheFrameEndsAtItsUpperAndRightEdges)
@@ -128,6 +164,30 @@
     EXPECT_THAT(origins, ElementsAre(Point{720, 649}, Point{770, 751}));
 }
 
+TEST(Stack, GrowsUpwardsFromTheBottomOfASecondaryScreen)
+{
+    const auto origins = ChipPlacement::origins(at(ChipPosition::bottomRight),
+                                                {{200, 90}, {150, 120}, {220, 100}}, secondary);
+    // The newest is at -1000; above it -1000 + 100 + 12 = -888, then -888 + 120 + 12 = -756.
+    EXPECT_THAT(origins, ElementsAre(Point{-224, -756}, Point{-174, -888}, Point{-244, -1000}));
+}
+
+TEST(Stack, GrowsDownwardsFromTheTopOfASecondaryScreen)
+{
+    const auto origins = ChipPlacement::origins(at(ChipPosition::topLeft),
+                                                {{200, 90}, {150, 120}, {220, 100}}, secondary);
+    // The newest is at -164; below it -164 - 12 - 120 = -296, then -296 - 12 - 90 = -398.
+    EXPECT_THAT(origins, ElementsAre(Point{-1256, -398}, Point{-1256, -296}, Point{-1256, -164}));
+}
+
+TEST(Stack, InTheMiddleOfASecondaryScreenEachChipIsCentredByItsOwnWidth)
+{
+    const auto origins =
+        ChipPlacement::origins(at(ChipPosition::bottomCenter), {{200, 90}, {100, 100}}, secondary);
+    // -690 is -1280 + (1280 - 100) / 2 for the newest; the older one is centred at -740.
+    EXPECT_THAT(origins, ElementsAre(Point{-740, -888}, Point{-690, -1000}));
+}
+
 TEST(Stack, ACustomOneInTheLowerHalfGrowsUpwards)
 {
     const auto origins =
@@ -155,6 +215,35 @@
     EXPECT_THAT(origins, ElementsAre(Point{1440, 653}, Point{1440, 755}));
 }
 
+TEST(Stack, TheMiddleLineOfASecondaryScreenDecidesTheDirectionOfACustomOne)
+{
+    // The middle of the frame is at y = -1024 + 984 / 2 = -532.
+    const auto below =
+        ChipPlacement::origins(at(Point{-700, -533}), {{200, 90}, {100, 120}}, secondary);
+    // Below the middle the older chip goes above: -533 + 120 + 12 = -401.
+    EXPECT_THAT(below, ElementsAre(Point{-700, -401}, Point{-700, -533}));
+
+    const auto onTheLine =
+        ChipPlacement::origins(at(Point{-700, -532}), {{200, 90}, {100, 120}}, secondary);
+    // On the middle line the stack grows down: -532 - 12 - 90 = -634.
+    EXPECT_THAT(onTheLine, ElementsAre(Point{-700, -634}, Point{-700, -532}));
+}
+
+TEST(Stack, ACustomOriginOutsideASecondaryScreenIsBroughtIntoItsFrame)
+{
+    // Right of the frame and above it: the newest, 100 x 120, is held at x 0 - 100 and y -40 - 120,
+    // and the older one hangs below it at -160 - 12 - 90 = -262.
+    const auto above =
+        ChipPlacement::origins(at(Point{500, 300}), {{220, 90}, {100, 120}}, secondary);
+    EXPECT_THAT(above, ElementsAre(Point{-100, -262}, Point{-100, -160}));
+
+    // Left of the frame and below it: the newest stands in the corner and the older one above it at
+    // -1024 + 120 + 12 = -892.
+    const auto below =
+        ChipPlacement::origins(at(Point{-5000, -5000}), {{220, 90}, {100, 120}}, secondary);
+    EXPECT_THAT(below, ElementsAre(Point{-1280, -892}, Point{-1280, -1024}));
+}
+
 TEST(Stack, ALongOneRunsPastTheFrame)
 {
     const auto origins = ChipPlacement::origins(
